The tests for split-and-merge do not check the split itself against its rule on anything but small or hand-made pictures. The reference grouping starts from the regions of a run without grouping, so a wrong split would appear on both sides of that comparison. Some region colours in the ungrouped cases are not checked either. Please check the split against an independent calculation on noisy pictures, including sizes that are not powers of two, and check that ungrouped regions carry the truncated mean of their source pixels. Existing checks must stay as they are.

The weak point is easiest to see in the grouping comparison. It makes `initial` with `run(*image, 10, 10, 0)`, hands it to `referenceGrouping`, and compares the outcome with a grouped run of the same picture. Both sides therefore begin with the regions that the operator itself produced. If the split cut a block too early or too late, or painted a region in a wrong mean, the reference would inherit the error and the two sides could still agree.

The same kind of gap exists in two smaller cases. In the zero-threshold case, the loop that compares painted pixels with `sourcePixels` stops at `x < 4`, so the column at x = 4 has no colour expectation there. In the sibling case, the `kept` run is followed by an expectation on its label rows, while the colour expectation just above belongs to `merged`. A block with the right shape and the wrong colour is not caught at either spot.

I want two independent checks. The first compares the regions of a run without merging and grouping with a direct recursion that follows the split rule. The second recomputes the mean of each region from `sourcePixels` and compares it with the painted planes. The operator's header states that rule: a block is cut where its colour variance, summed over R, G and B, reaches the split threshold, and a single pixel is homogeneous whatever the threshold.

The recursion is `referenceSplit`. It starts from the smallest power-of-two square that covers the picture and clips each block to the picture. A block that lies outside gives nothing. A block that starts in the last column or row is kept whole, and so is a block of side 1. Any other block is cut in four when `colourVariance` is at least the threshold. The comparison has to be `>=`, because "reaches" includes equality.

`colourVariance` works in 64-bit integers until its last step. Per channel it forms `area * squares - sum * sum`, adds the three channels, and divides once by the squared area. I prefer this to subtracting a squared mean from a mean of squares, because the reference should have no cancellation error of its own. It also reads every pixel of the block again at every level. That is slow for a large picture, but these pictures are small, and plain code is the point of a reference.

A small block shows the values. Take a 2 x 2 block away from the last row and column, with red values 0, 6, 0, 6 and the other channels constant. The sum is 12, the sum of squares is 72, and the variance is (4 * 72 - 144) / 16 = 9. With a threshold of 5.0001 the reference cuts it into four pixels, and with 20.0001 it keeps it whole. At present, if a run kept such a block whole at 5.0001, the grouping reference would simply accept it as a starting region. The new comparison would report a mismatch, because three of the four pixels would carry the wrong first-pixel index.

I do not compare the label numbers of the two sides directly. The header says that regions are numbered in quadtree leaf order, but it does not spell out how leaves of different parents interleave, and I do not want the reference to rest on my guess about that. Instead, `firstPixels` replaces each label with the index of the first pixel, row by row, that carries it. For a rectangular block this is its top-left pixel, which is exactly what `referenceSplit` stores. Two partitions are then equal precisely when the two vectors are equal.

That normalisation would hide a gap in the numbering, so the test adds one check on the raw labels: the largest label must be one less than the number of distinct labels. Together with distinctness, this means that the labels are 0, 1, 2 and so on. It is safe here because the group threshold is 0 and no distance is below 0, so no region is absorbed and none leaves a hole.

The thresholds need some care. For areas that are not powers of two, the operator may compute a variance in doubles with a small rounding error, and an exact tie could then fall on either side. A variance is a whole number divided by the squared area, so it can equal 5.0001, 20.0001 or 40.0001 only if the area is a multiple of 100. None of the blocks that arise in pictures of 37 x 23, 64 x 64 and 5 x 70 has such an area. Ties are therefore impossible, and the test pins the rule without depending on how the operator orders its arithmetic.

The three sizes have different purposes. In the 64 x 64 picture no block is clipped. In the 37 x 23 picture blocks are clipped on both sides: the one at (32, 16) with side 8, for example, covers only 5 x 7 pixels, so a division by 64 instead of 35 would distort its variance. The 5 x 70 picture is narrow and contains blocks that start in the last column. The picture itself uses two ramps with noise and a third channel with diagonal stripes, which probably gives blocks of several sizes at these thresholds.

`expectMeanColours` collects three channel sums and a pixel count per label, then checks each painted channel against the integer quotient. Suppose the red values in the x = 4 column were 10, 20, 30 and 41. Their sum is 101, so the expected red is 25. The pixel comparison that stands there now accepts 26 just as well, since it never looks at that column, while the new check fails on it.

This helper is valid only for runs without grouping. `areaWeightedMean` truncates when two regions join, and the next join starts from the truncated colour, so a grouped region can end up below the true mean of its pixels. I therefore call it only on runs whose last argument is 0, and its comment says so. In the grouping comparison I apply it to `initial`, which means the reference begins with colours that have been verified.

I considered extending the recursion to the merge step as well, and decided against it. The header says that siblings merge when their neighbouring means lie closer than the threshold, but it does not define which pairs count as neighbours, and a reference built on an assumption would prove little. The split test therefore passes 0 as merge threshold, which merges nothing. Merged regions are still covered for colour, because `initial` runs with a merge threshold of 10.

Only the tests change, and every expectation that is there now stays in place. The one extra header is `<array>`, for the sums in `expectMeanColours`. The new test should pin three things at once: the block boundaries, the gap-free numbering, and the truncated means. When the boundaries differ, the message names the picture size and the threshold, which is enough to rerun that single combination.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <map>
@@ -98,6 +99,24 @@
         }
 }
 
+// Every region is painted in the mean of its source pixels, truncated. Holds only
+// without grouping, which mixes colours that are already truncated.
+void expectMeanColours(const ImageSegmented& s)
+{
+    std::map<std::uint32_t, std::array<std::int64_t, 4>> sums; // r, g, b, number of pixels
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        const RGB24 p = s.sourcePixels[i];
+        auto& sum = sums[s.labels[i]];
+        sum = {sum[0] + p.r, sum[1] + p.g, sum[2] + p.b, sum[3] + 1};
+    }
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const auto& sum = sums.at(s.labels.at(x, y));
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(s.pixel(x, y)[c], sum[c] / sum[3]) << "channel " << c << " at " << x << "," << y;
+        }
+}
+
 // Quiet by default: the progress lines of every run would flood the test log.
 class SplitAndMerge : public ::testing::Test {
 protected:
@@ -210,6 +229,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(painted(*s, x, y), s->sourcePixels.at(x, y));
+    expectMeanColours(*s); // also the column x = 4, which is kept whole
     expectSoundRegions(*s);
 }
 
@@ -229,6 +249,7 @@
     EXPECT_EQ(painted(*merged, 0, 0), grey(100)); // (4 * 102 + 4 * 100 + 4 * 101 + 4 * 99) / 16 = 100.5
 
     const auto kept = run(*image, 10, 0, 0);
+    expectMeanColours(*kept);
     // Level 1: bottom-left 0, bottom-right 1, top-left 2; then the four pixels of
     // the top-right block in child order: (3,0), (2,1), (3,1), (2,0).
     EXPECT_EQ(labelRows(*kept), (std::vector<std::uint32_t>{2, 2, 6, 3, //
@@ -307,6 +328,88 @@
         for (const double t : {0.0, 10.0, 40.0}) {
             const auto s = run(*image, t, t, 2 * t);
             expectSoundRegions(*s);
+        }
+    }
+}
+
+namespace {
+// Colour variance of the block [left, right) x [top, bottom), summed over R, G and B.
+double colourVariance(const ImageRGB& image, int left, int top, int right, int bottom)
+{
+    const std::int64_t area = static_cast<std::int64_t>(right - left) * (bottom - top);
+    std::int64_t scaled = 0; // the variance times the squared area
+    for (int c = 0; c < 3; ++c) {
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::int64_t v = image.pixel(x, y)[c];
+                sum += v;
+                squares += v * v;
+            }
+        scaled += area * squares - sum * sum;
+    }
+    return static_cast<double>(scaled) / static_cast<double>(area * area);
+}
+
+// The split done the plain way: blocks are clipped to the picture; one that starts in
+// the last column or row is kept whole, any other is cut in four when its variance
+// reaches the threshold. Gives, per pixel, the index of the top-left pixel of its block.
+std::vector<std::size_t> referenceSplit(const ImageRGB& image, double threshold)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<std::size_t> first(static_cast<std::size_t>(w) * h);
+    const std::function<void(int, int, int)> cut = [&](int left, int top, int side) {
+        if (left >= w || top >= h)
+            return;
+        const int right = std::min(left + side, w);
+        const int bottom = std::min(top + side, h);
+        if (side > 1 && left < w - 1 && top < h - 1 &&
+            colourVariance(image, left, top, right, bottom) >= threshold) {
+            for (const int y : {top, top + side / 2})
+                for (const int x : {left, left + side / 2})
+                    cut(x, y, side / 2);
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                first[static_cast<std::size_t>(y) * w + x] = static_cast<std::size_t>(top) * w + left;
+    };
+    int square = 1;
+    while (square < std::max(w, h))
+        square *= 2;
+    cut(0, 0, square);
+    return first;
+}
+
+// Per pixel, the index of the first pixel (row by row) of its region.
+std::vector<std::size_t> firstPixels(const ImageSegmented& s)
+{
+    std::map<std::uint32_t, std::size_t> first;
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < s.labels.size(); ++i)
+        result.push_back(first.emplace(s.labels[i], i).first->second);
+    return result;
+}
+} // namespace
+
+TEST_F(SplitAndMerge, SplitMatchesPlainRecursion)
+{
+    std::mt19937 random(17);
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{5, 70}}) {
+        const auto image = rgbWhere(w, h, [&](int x, int y) {
+            return RGB24{static_cast<std::uint8_t>(x * 3 + random() % 9), static_cast<std::uint8_t>(y * 2 + random() % 9),
+                         static_cast<std::uint8_t>((x + y) % 17 < 8 ? 40 : 200)};
+        });
+        // A variance is a whole number over the squared area, and no block here has an area
+        // that is a multiple of 100: none equals a threshold, so rounding decides nothing.
+        for (const double split : {5.0001, 20.0001, 40.0001}) {
+            const auto s = run(*image, split, 0, 0);
+            EXPECT_EQ(firstPixels(*s), referenceSplit(*image, split)) << w << "x" << h << " split " << split;
+            const auto labels = distinctLabels(*s);
+            EXPECT_EQ(*labels.rbegin(), labels.size() - 1); // numbered without gaps
+            expectMeanColours(*s);
         }
     }
 }
@@ -404,6 +507,7 @@
         });
         for (const int group : {8, 20, 60}) {
             const auto initial = run(*image, 10, 10, 0);
+            expectMeanColours(*initial); // the reference starts from these colours
             const Grouped want = referenceGrouping(*initial, group);
             const auto got = run(*image, 10, 10, group);
             EXPECT_EQ(labelRows(*got), want.labels) << w << "x" << h << " group " << group;
